When one of the preference store cases fails on a comparison of whole records, the failure output shows each record as raw object bytes, so nobody can tell which preference differs. A failed check should show both records readably. Where the test stores its own value or has one refused, it should also show what the settings table holds. What the cases accept must stay the same.

The store cases compare whole `Preferences` values with `EXPECT_EQ`. `Preferences` has an `operator==` but no stream operator, and nothing gives GoogleTest a printer for it. GoogleTest therefore falls back to a byte dump: the object's size followed by hexadecimal bytes. Those bytes include the pointers inside the price vector, so they say little about the prices and may differ from run to run.

Take the check after `replace(p)`, and suppose a fault made the store lose its price list. Today the message gives two byte dumps, and I would have to add temporary output to learn more. With the new comparison, the actual side shows `"model_prices":[]`, while the expected side shows one entry with `"input_per_million":2.5`. The missing entry is then obvious from the failure text alone.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, and it calls `to_json` only once the records have already been found to differ. Comparing the two JSON dumps directly would be shorter, but then the verdict would rest on the serializer: a field that `to_json` forgot would be missed. A `PrintTo` overload is the other obvious choice. GoogleTest would have to find it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in `veltrin::providers` itself. If another test file in the same binary also printed `Preferences` without that overload, the two would instantiate the same GoogleTest template differently. A helper local to this file avoids that.

The records alone do not separate a failed write from a failed read, because both can end with defaults on the actual side. The checks around a save therefore also list the rows of `app_settings`. If the row holds the price and `current()` does not, reading is at fault; if the row is absent or lacks the price, writing is. The count check gains from the same listing, since a count of 2 says nothing about which key is the extra one. After the refused record, the listing shows whether the negative price reached the table even though `replace` threw. In the loop over malformed rows the message already carries `row`, which is the text just inserted, so a listing there would only repeat it. An empty table gets its own wording, so that the message does not end in a bare heading.

Nothing changes while the checks pass. GoogleTest evaluates the streamed message only on failure, so the extra query does not run in a passing test. The reference returned by `current()` on a temporary store also stays valid, because the temporary lives until the formatter has returned its result. The expected values and the count of 1 are the same as before, so these cases keep pinning the same behaviour and need no further test of their own.

@@ -154,17 +154,38 @@
   EXPECT_FALSE(estimated_cost(Preferences{}, "openai", "gpt-x", 10, 10));
 }
 
+// GoogleTest prints a record without a printer as raw bytes, so a failed comparison shows both
+// sides as JSON instead. The verdict itself is left to operator==.
+::testing::AssertionResult same_preferences(const char* actual_text, const char* expected_text,
+                                            const Preferences& actual, const Preferences& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  actual:   " << to_json(actual).dump()
+                                       << "\n  expected: " << to_json(expected).dump();
+}
+
+// The rows of app_settings as the database holds them, for failure messages: they tell a value
+// that was never written from one that was written and then misread.
+std::string stored_settings(store::Store& database) {
+  const auto rows = store::testing::query_texts(
+      database.db(), "SELECT key || ' = ' || payload FROM app_settings ORDER BY key");
+  if (rows.empty()) return "app_settings is empty";
+  std::string out = "app_settings holds:";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
 TEST_F(PreferenceStoreTest, StartsFromDefaultsAndKeepsWhatWasStored) {
-  EXPECT_EQ(PreferenceStore(db()).current(), Preferences{});
+  EXPECT_PRED_FORMAT2(same_preferences, PreferenceStore(db()).current(), Preferences{}) << stored_settings(db());
   Preferences p;
   p.live_seat_output = true;
   p.model_prices = {ModelPrice{"openai", "gpt-x", 2.5, 10}};
   // Saving and reading use separate temporary stores, so the next check cannot be met by a value
   // remembered in the object.
   PreferenceStore(db()).replace(p);
-  EXPECT_EQ(PreferenceStore(db()).current(), p);
+  EXPECT_PRED_FORMAT2(same_preferences, PreferenceStore(db()).current(), p) << stored_settings(db());
   // The seat assignments share the table and are left alone.
-  EXPECT_EQ(store::testing::query_int(db().db(), "SELECT COUNT(*) FROM app_settings"), 1);
+  EXPECT_EQ(store::testing::query_int(db().db(), "SELECT COUNT(*) FROM app_settings"), 1) << stored_settings(db());
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableRowGivesTheDefaultsAndARefusedRecordIsNotKept) {
@@ -175,14 +196,14 @@
                         R"({"live_seat_output": true, "model_prices": [], "currency": "EUR"})"};
   for (const char* row : rows) {
     insert_raw("app_settings", PREFERENCES_SETTING_KEY, row);
-    EXPECT_EQ(PreferenceStore(db()).current(), Preferences{}) << row;
+    EXPECT_PRED_FORMAT2(same_preferences, PreferenceStore(db()).current(), Preferences{}) << row;
   }
   PreferenceStore kept(db());
   Preferences broken;
   // Zero is an allowed price, so the negative input amount is the sole reason for the refusal.
   broken.model_prices = {ModelPrice{"openai", "gpt-x", -1, 0}};
   EXPECT_THROW(kept.replace(broken), ValidationError);
-  EXPECT_EQ(kept.current(), Preferences{});
+  EXPECT_PRED_FORMAT2(same_preferences, kept.current(), Preferences{}) << stored_settings(db());
 }
 
 }  // namespace
